The end of `decodeIntelligentMail` spells out its mixed-radix arithmetic by hand. Multiplying by a base and adding a codeword appears twice, and reading the lowest digit and then dividing by the same base appears four times. In the second case the base is written twice each time, so a mismatch between the two numbers would silently corrupt every later digit. Please express each of the two operations once, so that the base is given in one place per step and the decoder reads as the formula it implements. Decoded text and exceptions must stay exactly as they are.

`decodeIntelligentMail` does two opposite things with its `BinaryData` value. It first builds the value from the codewords, multiplying by a base and adding the next codeword. It later takes the value apart, reading a remainder and dividing by the same base. Both operations are written as pairs of statements. The build-up pair appears in the loop for codewords 1 to 8 and again for codeword 9. The take-apart pair appears for tracking digits 19 to 2, for digit 1, for digit 0 and in the routing loop.

The take-apart pair is the weaker of the two, because its two statements must agree on the base. Digit 1 uses `value % 5` and `value /= 5`, while its neighbours use 10. If someone changes one number and not the other, the code still compiles, and every digit read afterwards is wrong. In the routing loop the two halves are even separated by `weight *= 10`, so it takes a moment to see that they belong together. A single function that takes the base once and does both halves removes that possibility.

I therefore want two small functions in the anonymous namespace: `appendDigit` for value · base + digit, and `takeDigit` for the remainder followed by the division. They are inverse steps of the same mixed radix, so they belong side by side. I prefer this to adding a combined divide-and-remainder operation to `BinaryData`. That would change a shared class for the sake of one function, and the operators it already offers are enough. I also leave the two digit loops separate, since one writes characters and the other sums a weighted number.

The parameter types need care. `BinaryData` has a `*=` for `unsigned char` and another for `BinaryData`, and its constructor from `unsigned` is explicit. Writing `value *= 1365` would therefore pick the `unsigned char` overload and multiply by 85. The present code avoids this by holding the bases as `BinaryData` objects. `appendDigit` takes the base as `unsigned` and wraps it in `BinaryData` itself, so the call sites can pass plain numbers safely, and a comment there says why. `takeDigit` takes an `unsigned char`, which is what `%` and `/=` accept, and 10 and 5 both fit.

With the wrapping inside `appendDigit`, the local `codewordBase` and `lastBase` have no further use. The formula directly above the loop already shows 1365 and 636, so the numbers in the calls can be checked against it. One comment in the codeword lookup refers to `codewordBase` by name and has to be reworded. The cost is that a small `BinaryData` for the base is built on each of the nine steps instead of once per base, which is negligible here because each step already builds one for the codeword.

Take a start value of 1, a next codeword of 2 and a last codeword of 5, leaving out the codewords between. The present lines compute 1 · 1365 + 2 = 1367 and then 1367 · 636 + 5 = 869417. `appendDigit` performs the same multiplication and addition in the same order and gives the same two numbers. Going down, suppose 437 is left after the first eighteen tracking digits. The present lines give digit 1 as 437 % 5 = 2 and leave 87, then give digit 0 as 7 and leave 8 for the routing number. `takeDigit(value, 5)` returns 2 and leaves 87, and `takeDigit(value, 10)` returns 7 and leaves 8.

Because `takeDigit` modifies its argument, two calls in one expression would have no guaranteed order. I keep exactly one call per statement, so digits 1 and 0 stay as two assignments in that order. In the routing loop the division now happens before `weight` is multiplied rather than after it. The two variables do not depend on each other, so the sum is unchanged. The frame check still sits between building and dismantling the value, so a mismatch throws before any digit is taken.

No caller should notice anything. The existing tests compare the text from `decodeIntelligentMail` for known bars and expect `DigitLookUpException` for altered ones, which covers both directions of the arithmetic. A useful test pins symbols whose second tracking digit is not 0 and whose routing is not empty, because a wrong base at digit 1 would show up in both fields. The new functions are local to the anonymous namespace, so they are tested through the decoder.

@@ -47,6 +47,23 @@
     for (const auto &bar : code.bars)
         parts.push_back(partsOf(*bar));
     return parts;
+}
+
+// One step up the mixed radix: value becomes value · base + digit. The base goes through
+// BinaryData because the plain-number *= takes only an unsigned char.
+void appendDigit(BinaryData &value, unsigned base, unsigned digit)
+{
+    value *= BinaryData(base);
+    value += BinaryData(digit);
+}
+
+// One step down the mixed radix: removes the lowest digit in the given base from the value and
+// returns it.
+int takeDigit(BinaryData &value, unsigned char base)
+{
+    const int digit = value % base;
+    value /= base;
+    return digit;
 }
 
 }  // namespace
@@ -200,7 +217,7 @@
         const auto five = fiveOf13->find(characters[k]);
         const auto two = twoOf13->find(characters[k]);
         // 5-of-13 characters give codewords 0 to 1286 and 2-of-13 characters give 1287 to 1364,
-        // which are the 1365 values that codewordBase counts.
+        // which are the 1365 digits of the base that combines them below.
         if (five != fiveOf13->end())
             codewords[k] = five->second;
         else if (two != twoOf13->end())
@@ -221,32 +238,23 @@
 
     // value = ((A·1365 + B)·1365 + … + I)·636 + J.
     BinaryData value(codewords[0]);
-    const BinaryData codewordBase(1365), lastBase(636);
-    for (int k = 1; k <= 8; ++k) {
-        value *= codewordBase;
-        value += BinaryData(codewords[k]);
-    }
-    value *= lastBase;
-    value += BinaryData(codewords[9]);
+    for (int k = 1; k <= 8; ++k)
+        appendDigit(value, 1365, codewords[k]);
+    appendDigit(value, 636, codewords[9]);
     if (frameCheckSequence(value) != carriedFcs)
         throw DigitLookUpException("The frame check sequence of the four-state postNetBar code does not match its data");
 
     std::string tracking(20, '0');
     // Digits come off the low end: tracking digits 19 down to 2 in base 10, digit 1 in base 5 and
     // digit 0 in base 10. What remains is the routing number, read as up to 12 decimal digits.
-    for (int k = 19; k >= 2; --k) {
-        tracking[size_t(k)] = char('0' + value % 10);
-        value /= 10;
-    }
-    tracking[1] = char('0' + value % 5);
-    value /= 5;
-    tracking[0] = char('0' + value % 10);
-    value /= 10;
+    for (int k = 19; k >= 2; --k)
+        tracking[size_t(k)] = char('0' + takeDigit(value, 10));
+    tracking[1] = char('0' + takeDigit(value, 5));
+    tracking[0] = char('0' + takeDigit(value, 10));
     long long routing = 0, weight = 1;
     for (int k = 0; k < 12; ++k) {
-        routing += weight * (value % 10);
+        routing += weight * takeDigit(value, 10);
         weight *= 10;
-        value /= 10;
     }
     return intelligentMailText(tracking, routingText(routing));
 }
